The handling of the file name held in a RawHODFInfo is written out separately in GetTODFInfo, in the reader behind OpenODFAsHODF and OpenODF1, and in SaveODFFile. The rule that the name stays terminated and survives the header being read over it therefore rests on matching copies. State that rule in one place, with results, messages and file contents unchanged.

GetTODFInfo, ReadTODFInto and SaveODFFile each open with the same two statements: a zero-filled char array as large as info->path, then a CopyBounded from a BoundedView of that field. The two readers also finish with the same memcpy back into info->path, because the header bytes they copy into the record include its path field. The reasons for this are scattered over comments. The one about stack bytes even stands in SaveODFFile, which never writes the name back into the record. Someone who changes one copy can easily miss the other two.

I put the buffer, the bounded copy and the write-back into a small class, RecordPath, in an unnamed namespace ahead of GetTODFInfo. Its constructor takes the name from the record, Get returns it for opening or creating a file, and PutBack copies the whole field into a record. SaveODFFile needs only the first two. The null checks stay ahead of the construction, since the constructor dereferences the record.

The internal header already declares SetPath, which copies a file name into the record, so a std::string plus SetPath would be shorter. SetPath promises only a terminated name, however, and says nothing about the bytes after it. After a header has been copied in, those bytes could be leftovers of the name stored in the file, and saving the record would write them out again. Copying back a full, zero-filled field avoids that question, so I keep the fixed array and the memcpy. A helper that only extracts the name would leave the write-back duplicated in both readers.

Take a record whose path is "run1.odf" and a file whose header stores a longer name. Today the local array holds those 8 characters followed by 252 zero bytes, and the final memcpy puts all 260 bytes back over the stored name. With RecordPath the member array has the same size and the same initial zeros, so info->path ends up with the same 260 bytes. If all 260 bytes of the field are non-zero, BoundedView yields 260 characters and CopyBounded, which always terminates, keeps 259 of them; that holds before and after. When a read fails, both readers return 0 before they touch the record, and the write-back still comes after the header has been copied into it.

The exported signatures do not change, so the registry code and the tests that call SaveODFFile, GetTODFInfo and OpenODFAsHODF need no change. A useful test saves a file under a long name, copies it to a shorter one and reads it through GetTODFInfo and OpenODFAsHODF with the shorter name in the record. It should compare the whole path field, not just the string, so that leftover bytes behind the terminator are caught.

@@ -116,22 +116,38 @@
 
 using namespace dataformats;
 
+namespace {
+
+// The file name of a record, held apart from it because reading a header overwrites the record's
+// path field. The buffer is zero-filled, so the name is always terminated and no stack bytes
+// after it reach the record.
+class RecordPath {
+  public:
+    explicit RecordPath(const RawHODFInfo& info) {
+        CopyBounded(path_, sizeof path_, BoundedView(info.path, sizeof info.path));
+    }
+    const char* Get() const { return path_; }
+    // Called after the header copy, so the record keeps the name it was opened with, whatever the
+    // header bytes held.
+    void PutBack(RawHODFInfo* info) const { std::memcpy(info->path, path_, sizeof path_); }
+
+  private:
+    char path_[sizeof(RawHODFInfo::path)] = {};
+};
+
+} // namespace
+
 int GetTODFInfo(RawHODFInfo* info) {
     if (info == nullptr)
         return 0;
-    char path[sizeof info->path] = {}; // no stack bytes after the name reach the record
-    // The name is copied out first because the header copy below overwrites info; the zero-filled
-    // buffer keeps the name terminated.
-    CopyBounded(path, sizeof path, BoundedView(info->path, sizeof info->path));
+    const RecordPath path(*info);
     RawHODFInfo header;
-    if (!odf::ReadTODFHeader(path, &header))
+    if (!odf::ReadTODFHeader(path.Get(), &header))
         return 0;
     if (!orimath::IsValidCrystalType(header.crystalType))
         return 0;
     std::memcpy(info, &header, kTODFHeaderBytes);
-    // Written back last, so the record keeps the name it was opened with, whatever the header
-    // bytes held.
-    std::memcpy(info->path, path, sizeof path);
+    path.PutBack(info);
     return 1;
 }
 
@@ -142,14 +158,13 @@
 int ReadTODFInto(RawHODFInfo* info, double*** grid) {
     if (info == nullptr || grid == nullptr)
         return 0;
-    char path[sizeof info->path] = {}; // no stack bytes after the name reach the record
-    CopyBounded(path, sizeof path, BoundedView(info->path, sizeof info->path));
+    const RecordPath path(*info);
     std::vector<double> full;
     RawHODFInfo read = *info;
-    if (!odf::ReadTODF(path, &read, &full))
+    if (!odf::ReadTODF(path.Get(), &read, &full))
         return 0;
     *info = read;
-    std::memcpy(info->path, path, sizeof path);
+    path.PutBack(info);
     // The format is fixed at 5 degrees with no fibre averaging or sample symmetry, whatever the
     // header says.
     info->resolution = 5.0;
@@ -178,10 +193,9 @@
 int SaveODFFile(RawHODFInfo* info, const double* full) {
     if (info == nullptr || full == nullptr)
         return 0;
-    char path[sizeof info->path] = {}; // no stack bytes after the name reach the record
-    CopyBounded(path, sizeof path, BoundedView(info->path, sizeof info->path));
+    const RecordPath path(*info);
     AtomicFile file;
-    bool ok = file.Create(path) && file.Write(info, kTODFHeaderBytes) &&
+    bool ok = file.Create(path.Get()) && file.Write(info, kTODFHeaderBytes) &&
               file.Write(full, odf::kFullValues * sizeof(double)) && file.Commit();
     if (!ok) {
         file.Abandon();
